Sound output only holds its delay steady if the frame loop's clock and the sound device's clock run at exactly the same speed, and they don't. When the loop runs slightly slow, the queue drains until a gap of silence is inserted. When it runs slightly fast, or after a stall leaves extra sound queued, the delay stays high and eventually whole blocks are dropped. Queued sound should settle back near its intended lead by itself, with no audible change of pitch at ordinary frame rates. Inserted silence and dropped blocks should remain for real stalls and runaway frame rates.

Queue receives each block the mixer renders and decides what to do from a single reading, SDL_GetQueuedAudioSize. Today there are three outcomes. Above kMaxQueuedSeconds the block is dropped, below half the lead zeros are put in front of it, and anywhere in between the block is passed on sample for sample. In that middle range nothing moves the queue back toward kLeadSeconds, so wherever the level ends up, it stays or keeps drifting.

It does drift, because two clocks are involved. The mixer renders up to the frame loop's unscaled time, while the device consumes samples at the pace of its own hardware. At 48000 Hz the lead is 23040 bytes. If the loop is 0.02 percent slow, the queue loses about 77 bytes a second and reaches the 11520-byte threshold in roughly two and a half minutes. Then about 30 ms of zeros go in, in the middle of whatever is playing, and the cycle starts again.

The other direction is quieter but lasts longer. A loop that is 0.02 percent fast takes around a quarter of an hour to climb from the lead to 96000 bytes, and from there on the sound trails the picture by about 250 ms and whole blocks are dropped. A stall can get there much faster: the queue runs empty, the next block covers all the missed time, and it is queued behind a full lead of silence. If the result stays below the limit, the present code never reduces that extra delay.

I considered tightening the two thresholds, but that only trades a long delay for more frequent gaps and drops. Adjusting the mixer's rate through SetSampleRate would mean changing it from inside a tap while the mixer is handing out a block, and its sampleRate would no longer be the device's. Fitting the block's length in Queue keeps the correction where the queue level is known and leaves the mixer and its other taps alone.

So SteeredFrames picks a frame count from the block's own length, the queued bytes and the lead. Within a quarter of the lead on either side the length is unchanged. The device takes sound in chunks, and with the 1024 frames that Open asks for, one chunk is 8192 bytes at 48000 Hz. The unchanged range is 11520 bytes wide, so the ordinary rise and fall of the reading fits inside it and does not trigger a correction. Beyond that range the change grows with the distance and reaches 0.5 percent at half a lead, which is less than a tenth of a semitone.

Take a block of 800 frames with 40000 bytes queued. At present all 6400 bytes are added, and if the device plays 800 frames per tick the level stays at 40000. With steering, the reading is about 0.74 of a lead too high, so the full 0.5 percent applies and 796 frames are queued, or 6368 bytes. That takes 32 bytes off per block, about 5 ms of delay per second at 60 blocks a second, and the level is back in the steady range after some six seconds. With 13824 bytes queued, 0.4 of a lead too low, the share is 0.4 percent, the 3.2 frames round up to 4, and 804 frames go out.

The rounding up is deliberate. At several hundred frames per second a block holds so few frames that 0.5 percent is less than one frame, and rounding to nearest would switch the steering off there. The price is that one frame is then more than 0.5 percent of such a block. I accept that because the correction stops as soon as the reading is back in range. Blocks of fewer than three frames are left as they are, which also guarantees that a stretched block has at least two output frames.

AppendBlock does the stretching with linear interpolation, and its step maps the first output frame to the first input frame and the last to the last, apart from floating-point rounding. That matters because nothing is remembered from one block to the next. Reading positions as i times input over output would need the next block's first frame whenever a block is lengthened. With both ends fixed, neighbouring blocks join as they do now. When the frame count is unchanged, the samples are copied with the same clamp to -1..1 as before, so a steady queue sounds exactly as it does today.

The existing fallbacks keep their thresholds. When zeros are put in front, the queue is already back at the lead, so that block is not steered as well. The drop above 0.25 seconds also stays, because a run without vertical sync can outpace the device by far more than half a percent. Its comment needs rewording, since frames that are only slightly too fast are now absorbed before they get that far. The overview at the top should mention the two clocks too, as they are the reason for the whole mechanism.

A test should pin down that a reading at the lead, and one exactly a quarter of a lead off, leave 800 frames alone, and that the two readings above give 796 and 804. For the stretching, a ramp should keep its end values and stay monotonic, with left and right not mixed. Queue is private, so through the public interface only a run with SDL's dummy driver is practical, and that mainly shows that opening, attaching and ticking still work. How it sounds over a long session still has to be checked on a real device.

@@ -3,12 +3,15 @@
  * Open settles the device and its rate, Attach passes that rate to the mixer and registers a tap,
  * and from then on the tap hands rendered blocks to Queue. Attach does nothing without an open
  * device, so Open has to come first; a device id of 0 stands for closed throughout.
+ * The frame loop and the device go by different clocks, so Queue makes blocks a little shorter or
+ * longer to hold the queue near its lead.
  */
 #include "engine/sdl/audio_output.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,53 @@
 #include "engine/runtime.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// How far the queue may be off its lead, as a share of the lead, before blocks are stretched. The
+// device takes sound in chunks, so the level swings a little even when both clocks agree.
+constexpr double kSteadyBand = 0.25;
+// How far off it has to be for the full stretch.
+constexpr double kFullStretchAt = 0.5;
+// The full stretch, as a share of the block: less than a tenth of a semitone.
+constexpr double kMaxStretch = 0.005;
+
+// The number of frames to queue for a block of `frames` while `queued` bytes are waiting: fewer
+// when the queue is too long, more when it is too short.
+size_t SteeredFrames(size_t frames, uint32_t queued, uint32_t lead) {
+    const double off = (static_cast<double>(queued) - static_cast<double>(lead)) / static_cast<double>(lead);
+    if (frames < 3 || std::abs(off) <= kSteadyBand) return frames;
+    const double share = std::min(std::abs(off) / kFullStretchAt, 1.0) * kMaxStretch;
+    // Rounded up, so that the short blocks of a high frame rate are steered too.
+    const size_t change = static_cast<size_t>(std::ceil(static_cast<double>(frames) * share));
+    return off > 0.0 ? frames - change : frames + change;
+}
+
+// Appends the block to `buffer`, clamped and fitted to `frames` frames by linear interpolation.
+// Its first and last frames stay in place, so it still joins up with its neighbours.
+void AppendBlock(std::vector<float>& buffer, std::span<const float> stereo, size_t frames) {
+    const size_t blockFrames = stereo.size() / 2;
+    buffer.reserve(buffer.size() + std::max(stereo.size(), frames * 2));
+    if (frames == blockFrames) {
+        for (float s : stereo) buffer.push_back(std::clamp(s, -1.0f, 1.0f));
+        return;
+    }
+    const size_t last = blockFrames - 1;
+    const double step = static_cast<double>(last) / static_cast<double>(frames - 1);
+    for (size_t i = 0; i < frames; i++) {
+        const double at = static_cast<double>(i) * step;
+        const size_t from = std::min(static_cast<size_t>(at), last);
+        const size_t to = std::min(from + 1, last);
+        const float t = static_cast<float>(at - static_cast<double>(from));
+        for (size_t side = 0; side < 2; side++) {
+            const float a = stereo[from * 2 + side];
+            const float b = stereo[to * 2 + side];
+            buffer.push_back(std::clamp(a + (b - a) * t, -1.0f, 1.0f));
+        }
+    }
+}
+
+}  // namespace
 
 AudioOutput::~AudioOutput() { Close(); }
 
@@ -77,19 +127,19 @@
     if (device == 0) return;
     const double bytesPerSecond = static_cast<double>(rate) * 2.0 * sizeof(float);
     const uint32_t queued = SDL_GetQueuedAudioSize(device);
-    // Frames coming faster than the device plays (no vertical sync, a headless run): skip a block
-    // rather than let the delay grow.
+    // Frames coming so much faster than the device plays (no vertical sync, a headless run) that
+    // shorter blocks cannot make up for it: skip a block rather than let the delay grow.
     if (queued > static_cast<uint32_t>(kMaxQueuedSeconds * bytesPerSecond)) return;
     std::vector<float> buffer;
     const uint32_t lead = static_cast<uint32_t>(kLeadSeconds * bytesPerSecond);
     // At 48000 Hz a second is 384000 bytes and the lead 23040: an empty queue gets 5760 zero
     // samples first, 2880 per channel, while one holding 11520 bytes or more gets none. Clearing
     // the low bit keeps the count even, so left and right stay in step.
+    // The silence alone restores the lead, so only a block without it is steered.
+    size_t frames = stereo.size() / 2;
     if (queued < lead / 2) buffer.assign((lead - queued) / sizeof(float) & ~size_t{1}, 0.0f);
-    const size_t at = buffer.size();
-    buffer.resize(at + stereo.size());
-    std::transform(stereo.begin(), stereo.end(), buffer.begin() + static_cast<std::ptrdiff_t>(at),
-                   [](float s) { return std::clamp(s, -1.0f, 1.0f); });
+    else frames = SteeredFrames(frames, queued, lead);
+    AppendBlock(buffer, stereo, frames);
     SDL_QueueAudio(device, buffer.data(), static_cast<uint32_t>(buffer.size() * sizeof(float)));
 }
 
